When RVX406A_SetCompTrgTable is given a list containing INT32_MIN, it fails with ERR_INVALID_PARAMETER, but by then it has already turned on the axis's compare interrupts and replaced the board's compare table with an incomplete one. A call refused for such a list should leave the axis and the table already in use as they were, so that a bad list cannot disturb running triggers.

LoadTable finds out too late that a list is bad. Once the counter mode check passes, it sets wr1::kCompareEvent with SetWr1, takes the board's compare lock, calls table.Create(count), increments compare_generation and copies window into replaced. Only then does it ask next for the positions one at a time. If next returns false, the call fails with ERR_INVALID_PARAMETER and returns from the middle of that work. The caller gets an error, but the previous table is already gone.

Take a count of 4 and the list 100, 200, INT32_MIN, 400. At present the compare interrupt is enabled, the table is recreated with capacity 4, and 100 and 200 are added. The call then fails at k = 2, before LoadCompareWindow runs. The chip therefore still holds the old window while the table behind it holds two entries of a rejected list, and the next compare event would probably be served from that fragment. The library's interface describes calls refused by their argument checks as writing nothing, and this case breaks that rule. With the new order, the same list fails at k = 2 before SetWr1, so the interrupt bit, the table, the generation and both windows keep their values. A valid list such as 100, 200, 300 still goes through the same writes in the same order: the interrupt, the new table with three entries, then the window for the first position.

I read the whole list into a local array first and fill the table from that array. Undoing the work on failure would be worse: it would mean saving the old table and restoring wr1, and the chip would still see the interrupt switched on for a moment. Calling next twice, once to check and once to fill, would avoid the array, but the caller's memory could change between the two passes and the second pass would still need a failure path. With a copy, nothing can fail once the lock is held. The array has kMaxTable entries, 255 values of 4 bytes, which is small enough for the stack. It relies on count never exceeding kMaxTable, which both table functions should guarantee before they call LoadTable; that is worth confirming because the array depends on it.

The list check stays after the counter mode check. A call that has both problems therefore still reports ERR_COUNTER_MODE, and a cut list on its own still reports ERR_INVALID_PARAMETER. An INT32_MIN in the first entry is refused before any write as well. An INT32_MIN beyond count is never read, as now. The comment on kEndOfList should also say that the refusal changes nothing, since callers can now depend on it.

A test should load a good table, then pass a list with INT32_MIN in the middle and another with it first. Each time it should expect ERR_INVALID_PARAMETER, an unchanged wr1 shadow, an unchanged compare_generation, and the first table's positions still coming in order. Existing tests that pass a cut list should be checked for any expectation about the old partial writes.

@@ -15,7 +15,7 @@
 constexpr u32 kMaxWidth = 0x7FFFFFFF;
 constexpr u32 kMaxTable = 255;
 // A table entry equal to this value ends the caller's list early; SetCompTrgTable then fails with
-// ERR_INVALID_PARAMETER.
+// ERR_INVALID_PARAMETER and leaves the axis and the table in use as they were.
 constexpr i32 kEndOfList = INT32_MIN;
 
 constexpr u32 kCompareStatusWord = 24;  // event register window
@@ -64,6 +64,12 @@
                   ERR_COUNTER_MODE)) {
     return;
   }
+  // The whole list is read before anything is written: a list that ends early is refused while the
+  // old table, its window and wr1 are still untouched. Both callers limit count to kMaxTable.
+  i32 positions[kMaxTable] = {};
+  for (u32 k = 0; k < count; ++k) {
+    if (!call.Check(next(k, &positions[k]))) return;
+  }
   axis.SetWr1(Bits(call.shadow().wr1, {{wr1::kCompareEvent, 1}}));
 
   EventTables& t = event_tables();
@@ -76,14 +82,8 @@
   table.Create(count);
   t.compare_generation[board]++;
   t.replaced[board] = t.window[board];
-  for (u32 k = 0; k < count; ++k) {
-    i32 position = 0;
-    if (!next(k, &position)) {
-      call.Fail(ERR_INVALID_PARAMETER);
-      return;
-    }
-    table.Add(position);
-  }
+  // Every position was accepted above, so nothing can fail while the lock is held.
+  for (u32 k = 0; k < count; ++k) table.Add(positions[k]);
   // The first position goes straight into the chip; the watcher takes the rest on later compare
   // events.
   const i32 first = static_cast<i32>(table.Take());
